The test for the browser's cancel properties sets `BrowserAddingCancel` to true and stops there. A controller that ignored the change back to false would still pass, although a change in either direction should stop the adding. The test should cover both directions for the adding. It should also notice when a folder that was still waiting gets stored in the database after the cancel.

The adding part of this test queues the folders "one" and "two", waits until `BrowserAddingProgressVisible` is on, sets `BrowserAddingCancel` to true, waits for `finishedQueue` and checks that nothing from "two" was stored. That is one change in one direction. The property works as a toggle: the controller treats only the first state it receives as the engine's initial one, and later changes are meant to stop the work. If the controller reacted only to true, the present lines would still pass, because the property never goes back to false.

The check itself also looks weak. `songsIn("/Database/")` returns the songs of that one stored folder, and an added folder tree probably gets a stored folder of its own below the root. In that case a wrongly added "two" could leave this list without any "/two/" path. I keep this check, and I also look through `storedFolders()` for a path that has the waiting folder's name as one of its parts. I compare whole parts, because the temporary directory's random name could contain the same letters.

I run the same steps for true and then for false, in the same test. A separate test for false would first have to set the property to true anyway, and would repeat the setup. Each pass gets its own pair of folders: "one" and "two" for true, "three" and "four" for false. Reusing the first pair would let songs stored in the first pass affect the second, and the second run over "one" could go faster because its files may be known already. The cost is 4000 tiny files instead of 2000, which is acceptable.

Two waits need care on the second pass. `finished` is a running count, so `finished > 0` is already true once the first pass ends; each pass therefore has to compare with the count it started from. The progress flag has the same problem: if it were still on from the first pass, the second pass could cancel before its own job had started. So a pass ends only when the queue has finished and the flag is off again. Cancelling the adding hides the progress, so I expect that wait to end soon after the cancel. As before, only the waiting folder is checked, since files of the folder in work may already be stored.

Take a controller that ignores false. Under the present lines it passes, because only true is sent and "two" is dropped. Under the new lines the true pass still succeeds, but in the false pass both "three" and "four" are added, and a stored folder path with the part "four" fails the check, with that path in the message. With the controller stopping on both changes, "four" is dropped from the queue just as "two" is, and both passes succeed.

@@ -98,7 +98,7 @@
   }
 
   const QString big = dir.filePath("big");
-  for (const char* sub : {"one", "two"}) {
+  for (const char* sub : {"one", "two", "three", "four"}) {
     ASSERT_TRUE(QDir().mkpath(big + "/" + sub));
     for (int i = 0; i < 1000; ++i)
       ASSERT_TRUE(TagReaderFixtures::writeBytes(big + QString("/%1/%2.mp3").arg(sub).arg(i), "ID3"));
@@ -107,17 +107,27 @@
   // A reference to a running count, so the wait below sees it change.
   const int& finished = countReports(addition, &DataSpider::finishedQueue);
   auto* database = static_cast<DBDataProvider*>(controller->providerForPath("/Database/"));
-  // Two folders are queued so that the cancel has something waiting behind the one in work. Files
-  // from "one" may already be stored by then, which is why only "two" is checked.
-  addition->addFolder(DataProviderPtr(database->clone()), database->rootFolder(), big + "/one", true);
-  addition->addFolder(DataProviderPtr(database->clone()), database->rootFolder(), big + "/two", true);
-  ASSERT_TRUE(settle([&] {
+  const auto addingShown = [&] {
     return engineProperty("/Engine/Browser/BrowserAddingProgressVisible")->translatorAs<TwoStateTranslator>()->state();
-  }));
-  setState("/Engine/Browser/BrowserAddingCancel", true);
-  ASSERT_TRUE(settle([&] { return finished > 0; }));
-  for (const QString& path : songsIn("/Database/"))
-    EXPECT_FALSE(path.contains("/two/")) << path.toStdString();
+  };
+  for (bool on : {true, false}) {
+    // Two folders are queued so that the cancel has something waiting behind the one in work. Files
+    // from the first may already be stored by then, which is why only the waiting one is checked.
+    // Each pass has folders of its own, so nothing the first pass stored counts in the second.
+    const QString working = on ? "one" : "three";
+    const QString waiting = on ? "two" : "four";
+    const int before = finished;
+    for (const QString& sub : {working, waiting})
+      addition->addFolder(DataProviderPtr(database->clone()), database->rootFolder(), big + "/" + sub, true);
+    ASSERT_TRUE(settle([&] { return addingShown(); })) << on;
+    setState("/Engine/Browser/BrowserAddingCancel", on);
+    // The progress has to be hidden again, or the next pass would take it for its own start.
+    ASSERT_TRUE(settle([&] { return finished > before && !addingShown(); })) << on;
+    for (const QString& path : songsIn("/Database/"))
+      EXPECT_FALSE(path.contains("/" + waiting + "/")) << path.toStdString();
+    for (const QString& path : storedFolders())
+      EXPECT_FALSE(path.split('/').contains(waiting)) << path.toStdString();
+  }
 }
 
 TEST_F(BrowserDeckReactionsTest, TheCurrentSongIsThePreviewsPath) {
